The image data used by the block frame test and the firmware file test repeats every 256 bytes. Two blocks whose offsets differ by a multiple of 256 therefore hold the same bytes, so a frame built from the wrong block, or a file read with its parts swapped or repeated at such a distance, still passes the data comparison. Please make the test data differ between any two 16-byte blocks, up to the largest image the PSU holds, and have the tests verify that property. A mismatch in the file contents should also report its offset. The upgrade tool itself stays as it is.

The frame test fills its 0x1020-byte image with `static_cast<uint8_t>(i * 7)`, and the file fixture writes `i & 0xFF` as byte i. Both expressions depend only on the low eight bits of i, so both sequences start again after 256 bytes. The comment on the factor 7 claims only that neighbouring blocks differ, and that is true. It says nothing about blocks further apart, and these are equal whenever their offsets differ by a multiple of 256.

Blocks 1 and 0x101 show the problem in the frame test. Block 1 starts at offset 0x10, and 0x10 * 7 is 0x70, so its data begins 0x70, 0x77, 0x7E. Block 0x101 starts at 0x1010, and 0x1010 * 7 is 0x7070, which the cast also reduces to 0x70. All 16 bytes of the two blocks agree. If `build_block_frame` lost the upper byte of the block number when it picked the data, the `memcmp` on the data could not tell the difference.

The file test has the same gap on a larger scale. A reader that fills every 4096-byte part of the buffer with the first part of the file would pass a comparison against `i & 0xFF`, because offset 0x1000 is expected to hold 0x00, just like offset 0. Parts stored in the wrong order would pass too. Those are the mistakes a chunked read is most likely to make, so the content check is weakest where it should be most useful.

I want the block number itself in the data. In a new helper, `image_byte`, the first two bytes of each 16-byte block hold the block number with the high byte first, and the other 14 bytes keep the `i * 7` sequence. An image of `PSU_IMAGE_MAX_SIZE` bytes has 8192 blocks, so two bytes are enough to number them. Block 1 then begins 0x00, 0x01, 0x7E and block 0x101 begins 0x01, 0x01, 0x7E. In the file, offset 0x1000 begins block 0x100 and holds 0x01, while offset 0 holds 0x00, so the repeated 4096-byte part is caught at its first byte.

A smaller change would be a different formula, for example i modulo a prime such as 251. That moves the repetition away from powers of two, but 16-byte blocks would still repeat every 251 * 16 = 4016 bytes, and the values 251 to 255 would no longer occur. Adding the page number to each byte does not suffice either, because the largest image has 512 pages of 256 bytes and a single byte distinguishes only 256 of them. Storing the number is easier to reason about than either formula.

One helper should serve both tests, since the property they need is the same and two separate formulas could drift apart again. The writer and the reading check must also agree on every byte, so both call `image_byte`. The fixture comment that promises i modulo 256 becomes false and has to name the helper instead. The cast of `buffer[i]` to `uint8_t` stays, because values of 0x80 and above still occur, for example 0x80 as the low byte of block number 0x80.

The expected value used to reveal the position modulo 256 when a file comparison failed. With the block number in the data it no longer does so directly, so the assertion should print i. That gives the full offset, which is more helpful than the old value in any case.

The property deserves its own test, because a later change to the formula could bring the repetition back without any other test failing. It collects all blocks of a `PSU_IMAGE_MAX_SIZE` image as strings, sorts them and requires that no two adjacent entries are equal. Sorting puts equal blocks next to each other, so this covers every pair, and `<algorithm>`, `<string>` and `<vector>` are all it needs. No expectation about the tool changes: the frame must still carry the bytes of its block, and the buffer must still match the file.

@@ -45,13 +45,44 @@
   }
 }
 
+// Byte i of a test image. The first two bytes of each block hold the block number, high byte
+// first, so data taken from any other block fails a comparison. A plain function of the low eight
+// bits of i would repeat every 256 bytes and hide a mix-up of blocks that far apart.
+uint8_t image_byte(size_t i)
+{
+  const size_t block = i / PSU_IMAGE_BLOCK_SIZE;
+  switch (i % PSU_IMAGE_BLOCK_SIZE) {
+    case 0:
+      return static_cast<uint8_t>(block >> 8);
+    case 1:
+      return static_cast<uint8_t>(block);
+    default:
+      return static_cast<uint8_t>(i * 7);
+  }
+}
+
+// The frame and file tests rely on this property of their data.
+TEST(ImageByte, NoTwoBlocksOfTheLargestImageAreEqual)
+{
+  std::vector<std::string> blocks;
+  for (size_t start = 0; start < PSU_IMAGE_MAX_SIZE; start += PSU_IMAGE_BLOCK_SIZE) {
+    std::string block;
+    for (size_t i = start; i < start + PSU_IMAGE_BLOCK_SIZE; ++i) {
+      block.push_back(static_cast<char>(image_byte(i)));
+    }
+    blocks.push_back(block);
+  }
+  // Sorting puts equal blocks next to each other.
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
 TEST(Frame, BlockCarriesBigEndianOffsetDataAndPec)
 {
   std::vector<uint8_t> image(0x1020);
   for (size_t i = 0; i < image.size(); ++i) {
-    // The factor 7 makes neighbouring blocks differ, so data taken from the block next door fails
-    // the comparison.
-    image[i] = static_cast<uint8_t>(i * 7);
+    // Blocks 1 and 0x101 are 0x1000 bytes apart and differ only in the high byte of their number.
+    image[i] = image_byte(i);
   }
   struct Case {
     int block;
@@ -128,14 +159,14 @@
     std::string command = "rm -rf " + dir_;
     EXPECT_EQ(system(command.c_str()), 0);
   }
-  // Byte i of the file is i modulo 256, which the reading test checks again. The size is part of
+  // Byte i of the file is image_byte(i), which the reading test checks again. The size is part of
   // the name, so files of different sizes do not collide.
   std::string write(size_t size)
   {
     std::string path = dir_ + "/fw" + std::to_string(size);
     FILE *file = fopen(path.c_str(), "wb");
     for (size_t i = 0; i < size; ++i) {
-      fputc(static_cast<int>(i & 0xFF), file);
+      fputc(image_byte(i), file);
     }
     fclose(file);
     return path;
@@ -168,7 +199,7 @@
       for (size_t i = 0; i < c.size; ++i) {
         // The cast matters where char is signed: byte 0x80 would otherwise compare as -128 instead
         // of 128.
-        ASSERT_EQ(static_cast<uint8_t>(buffer[i]), i & 0xFF);
+        ASSERT_EQ(static_cast<uint8_t>(buffer[i]), image_byte(i)) << i;
       }
       free(buffer);
     } else {
